The space grid fuzz target runs its writes by position but looks at nothing they leave behind. A write that spills onto neighbouring grid points, or one that is refused halfway through, passes as long as it does not crash. The target should stop on any write that changes more grid points than its mode allows, and on a refused write that changes any point. It should hold overwriting the single point at a position, and writing by linear and per-axis index, to the same rule. The input format and existing seeds must keep their meaning.

The write loop in exercise calls changeValue once in cell mode and once in distributed mode for each position, and it swallows any MathException in an empty catch block. Nothing checks the grid's stored values afterwards. The loop can therefore only find crashes and sanitizer errors. A write that lands in valid memory but on the wrong number of points goes through unnoticed.

The grid promises more than not crashing. Cell mode writes at the one grid point below the position, and distributed mode spreads the value over the surrounding grid points. A position on an axis that cannot be addressed raises MathException, and nothing is touched. The vector field underneath makes a matching promise: it raises before any stored element is changed. These are statements about the grid's contents, so the harness can test them by comparing the stored values before and after each write.

Take a grid with one axis of five points from 0 to 4, one component per point and all values 0. For position 2 the grid coordinate is 2, so the cell-mode changeValue should turn the values into 0, 0, 1, 0, 0. Suppose a faulty write also added to point 3 and left 0, 0, 1, 1, 0. The present loop accepts that result, because it only needs changeValue to return or throw MathException. With the new check changedPoints gives 2, the allowance for cell mode is 1, and the target traps.

The refused case is similar. If both corners of that axis are 0, every write by position is supposed to raise MathException. An implementation that added the value first and noticed the bad axis afterwards would still throw, and the empty catch would treat that as fine. In checkWrite the catch sets the allowance to 0, so a single changed point after a refusal is enough to trap.

For distributed mode I need a limit that depends on the grid. Two to the power of the axis count is the obvious choice, but it is loose when an axis has a single point, and the shift needs care once there are 32 axes or more. Instead surroundingPoints multiplies, over the axes, 2 for an axis with at least two points and the subdivision count itself otherwise. A grid of 5 by 1 points gets 2, not 4. For any grid with points this product cannot exceed the point count, which is at most 4096 here because of the early return just above. If an axis has no points the grid has none either, so nothing can be counted as changed.

The limits are upper bounds, not exact counts. Adding 1.0f to a large float such as 1e10f leaves the same float, and overwriting a point that already holds 1.0f changes nothing. A corner may also receive a weight of 0. Requiring exactly one changed point in cell mode would therefore trap on correct behaviour.

I considered working out which point a cell write must hit by comparing it with the linear form of position2index. The grid treats positions on a corner separately in some of its conversions, so the two may legitimately differ there by rounding. Counting changed points does not depend on that detail and still catches spills and partial writes. I prefer a check that rests only on what is promised.

The comparison has to be by bits. The fuzzer can supply any float pattern, and if the reader lets a NaN through, comparing with != would report that point as changed after every write, including refused ones. memcmp on the components avoids this. With a value dimension of 0 there is nothing to compare, so changedPoints returns 0 before it forms any pointer into an empty vector.

Putting the snapshot, the try block and the comparison into one helper also makes it cheap to cover other writes. I add setValue in cell mode, which overwrites instead of adding and has the same limit of one point. I leave setValue in distributed mode out on purpose, because it prints a trace of every point it sets to standard output and would flood a fuzzing run. Both setGridValue forms fit as well, since the linear index and the per-axis cells are already computed for each position. On a grid without points they should raise MathException, which checkWrite handles like any other refusal.

The cost is one copy of the stored values per write, taken before it, and one pass over the grid after it. The early return caps this at 4096 points of 4096 components, which is 64 MiB for one snapshot. Real inputs are probably far below that, because the reader checks a record as a whole and the values have to come from the input. I keep the existing limits for that reason, though executions per second are still worth checking.

Decoding does not change, so existing seeds keep their meaning. The two changeValue calls keep their order and arguments. The later positions do see different stored values than today, because the overwriting calls now run in between, and that only matters for the contents and not for which positions are tried. The header comment describes what an accepted grid must do, so it has to mention the new rule too.

To confirm that the check works, I would run three small grids through the target: the five-point axis from 0 to 4, the same axis with equal corners, and a 5 by 1 grid. All of them should pass with the present library. Temporarily making a cell write touch a second point, or making a refusal come after the write, should then trap.

@@ -1,7 +1,9 @@
 // Reads any record as a space grid. The input is decoded into a record of named values of any
 // names, kinds and counts; the reader must refuse what does not describe a grid with its own
 // exception, and a grid it accepts must write itself back into the same record and survive
-// reads and writes by position at its corners.
+// reads and writes by position at its corners. A write by position or by index may change no
+// more grid points than it is meant for: one, or the points around the position when the value
+// is distributed. A refused write may change none.
 //
 // Input: a sequence of values, each
 //   name byte: below 0xF0 one of the grid's names (or two others), else a name of
@@ -28,6 +30,8 @@
 using zor::math::Vector;
 using zor::serialize::SerializeData;
 using zor::serialize::SerializeException;
+using zor::space::GridValueSetCell;
+using zor::space::GridValueSetDistributed;
 using zor::space::SpaceGrid;
 
 namespace
@@ -157,6 +161,64 @@
     return countA == countB && (countA == 0 || std::memcmp(a, b, countA * sizeof(float)) == 0);
 }
 
+// all stored values, grid point after grid point
+std::vector<float> storedValues(const SpaceGrid& pGrid)
+{
+    const unsigned int points = pGrid.vectorField().vectorCount();
+    std::vector<float> values;
+    values.reserve(size_t(points) * pGrid.valueDim());
+    for (unsigned int i = 0; i < points; ++i)
+    {
+        const Vector<float>& stored = pGrid.gridValue(i);
+        values.insert(values.end(), stored.values(), stored.values() + stored.dim());
+    }
+    return values;
+}
+
+// Number of grid points that no longer hold the values of pBefore. Compared by bits: a NaN
+// that was left alone counts as unchanged.
+unsigned int changedPoints(const SpaceGrid& pGrid, const std::vector<float>& pBefore)
+{
+    const size_t valueDim = pGrid.valueDim();
+    if (valueDim == 0)
+        return 0;
+    unsigned int changed = 0;
+    for (unsigned int i = 0; i < pGrid.vectorField().vectorCount(); ++i)
+    {
+        if (std::memcmp(pGrid.gridValue(i).values(), pBefore.data() + i * valueDim, valueDim * sizeof(float)) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
+// The most grid points around one position: two per axis, fewer where the axis has fewer.
+unsigned int surroundingPoints(const SpaceGrid& pGrid)
+{
+    const unsigned int* counts = pGrid.subdivisionCount().values();
+    unsigned int points = 1;
+    for (unsigned int d = 0; d < pGrid.gridDim(); ++d)
+        points *= counts[d] < 2 ? counts[d] : 2;
+    return points;
+}
+
+// Runs one write, which may change up to pMaxPoints grid points, or none when it is refused.
+template <typename Write>
+void checkWrite(const SpaceGrid& pGrid, unsigned int pMaxPoints, Write&& pWrite)
+{
+    const std::vector<float> before = storedValues(pGrid);
+    unsigned int allowed = pMaxPoints;
+    try
+    {
+        pWrite();
+    }
+    catch (const MathException&)
+    {
+        allowed = 0;
+    }
+    if (changedPoints(pGrid, before) > allowed)
+        __builtin_trap();
+}
+
 void exercise(SpaceGrid& pGrid)
 {
     // the grid writes back what it read
@@ -170,7 +232,8 @@
     // values of up to 2^28 components are fine but only measure the machine
     if (pGrid.vectorField().vectorCount() > 4096 || pGrid.valueDim() > 4096)
         return;
-    // reads and writes by position at and around the corners
+    // reads and writes by position at and around the corners, and by the indices found there
+    const unsigned int surrounding = surroundingPoints(pGrid);
     const unsigned int dim = pGrid.gridDim();
     Vector<float> result(pGrid.valueDim());
     const Vector<float> value(pGrid.valueDim(), 1.0f);
@@ -191,20 +254,17 @@
         catch (const MathException&)
         {
         }
-        for (auto mode : {zor::space::GridValueSetCell, zor::space::GridValueSetDistributed})
-        {
-            try
-            {
-                pGrid.changeValue(position, value, mode);
-            }
-            catch (const MathException&)
-            {
-            }
-        }
+        checkWrite(pGrid, 1, [&] { pGrid.changeValue(position, value, GridValueSetCell); });
+        checkWrite(pGrid, surrounding, [&] { pGrid.changeValue(position, value, GridValueSetDistributed); });
+        // not in distributed mode, which prints every point it sets
+        checkWrite(pGrid, 1, [&] { pGrid.setValue(position, value, GridValueSetCell); });
         unsigned int index = 0;
         pGrid.position2index(position, index);
         Vector<unsigned int> cells = pGrid.position2index(position);
         pGrid.index2position(cells);
+        // a grid without points refuses both
+        checkWrite(pGrid, 1, [&] { pGrid.setGridValue(index, value); });
+        checkWrite(pGrid, 1, [&] { pGrid.setGridValue(cells, value); });
     }
 }
 
